The password change test signs in again with the new password, but it never tries the old one afterwards. A change that left the old password working at the home would pass. The stored list key is only required to differ from the first one, so a wrong new key would also go unnoticed at that point.

Please have the test show that another device can sign in with the old password before the change and not after it, and that the new password works there. The list key should match between that device and the program, both before and after the change, and again once the program signs back in.

The test changes the password in the account settings, signs out, signs in again with "second-password" and checks that the server list opens. That covers the person who made the change, in the program where they made it. It says little about what the change means at the home: the old password must stop working, and the new one must give the same list key wherever it is typed.

The condition after the change is loose. Once "settings-notice" appears, the test waits until `stored_home()->listk != first_key`. With `first_key` set to some text K1, any other text satisfies that wait, including a key derived from the wrong input. If the program stored a bad key K9 while "second-password" really gives K2, the step passes. After signing in again, the present lines wait only for a stored home to exist, so K9 and K2 are never compared. "first-password" is not tried after the change either, so a home that accepted both passwords would go unnoticed.

A second device answers both questions, because it knows only the address, the email and the password. `core::session::sign_in` performs that sign-in without a window, and its `SignedIn` result carries a `vault::Home` when the server is a home for accounts. That record has its own `listk`, derived independently of whatever the program wrote to its accounts file. The helper `sign_in_elsewhere` therefore returns an optional home: a value when the sign-in succeeds, none when it fails.

I considered typing the old password into the sign-in card and checking that no home gets stored. That is weaker, because absence at one moment does not separate a refusal from a request that is still running, and waiting out a fixed time makes the test slow without making it certain. It would also tie the check to how the card shows a refusal, which is a separate subject. The core call finishes with a definite answer, so no waiting has to be guessed.

The helper is split in two. `elsewhere_job` is a coroutine that takes its address and password by value, so its frame owns them while it is suspended. It returns only the optional home rather than the whole `SignedIn`, because a `co_spawn` completed through `use_future` needs a result type that can be default constructed. An optional always can, while the open session inside `SignedIn` probably cannot. `sign_in_elsewhere` spawns the job on the I/O runtime and blocks on the future, so the test body reads as plain steps.

An empty optional covers every failure, not just a rejected password, so the failed attempt needs controls. Before the change the same call must succeed with "first-password" and give K1. After the change "first-password" must give none, and "second-password" must succeed immediately afterwards against the same address. An unreachable home or a malformed request would break the successful calls too, so together they make the empty result meaningful.

With K1 and K2 as the keys of the two passwords, the sequence is easy to follow. Before the change, the other device's `listk` is K1 and equals `first_key`. After it, the program's stored key is kept as `second_key`, and the other device must also get K2. If the program had stored K9, the present wait would still accept it, but the new comparison of `after->listk` with `second_key` fails at that step, before the sign-out discards the evidence.

Placement matters for timing. The first call comes after the wait for a stored home, when the program's own sign-in is complete and the account's keys should already be at the server for another device to open. The later calls come after both the settings notice and the wait for a different stored key, so the home has probably accepted the new password by then. They also run before "sign-out", while the stored record from the change still exists to be copied into `second_key`.

After the program signs in again, its stored `listk` must equal `second_key`. This holds because the demo home's salt depends on the email and its iteration count stays fixed, so the same password gives the same key. It ties the key saved by the settings page to the key derived from a fresh sign-in, and the existing check that the list opens follows directly after it.

The extra sign-ins leave additional sessions at the demo home, and the test does not count sessions, so that should be harmless. Whether the change ends the session opened before it is a separate question, and I leave it out instead of asserting something this scenario does not need. The waits and interface steps around the new checks stay in their order. The opening comment gains a sentence about the second device, and the header of the session layer has to be included.

@@ -1,10 +1,13 @@
 // The password change end to end on a virtual X display against the demo home: change the
 // password in the account settings, sign out of the home, sign in again with the new password,
-// and the home's list of servers still opens under the key the new password gives.
+// and the home's list of servers still opens under the key the new password gives. Another
+// device, signed in through the core alone, gets in with the first password before the change
+// and with the new one after it, and is given the same list key as the program.
 #include "program_driver.hpp"
 
 #include "dwen/core/home/home.hpp"
 #include "dwen/core/keys/vault.hpp"
+#include "dwen/core/session/session.hpp"
 #include "dwen/testing/fake_home_demo.hpp"
 #include "dwen/testing/qt_wait.hpp"
 #include "dwen/testing/test_ca.hpp"
@@ -47,6 +50,27 @@
   return core::vault::load_accounts().home;
 }
 
+// The sign-in of another device as a job on the I/O runtime; it owns its texts. Gives the home
+// account alone: an optional of it can be carried by a future, whatever a session needs.
+boost::asio::awaitable<std::optional<core::vault::Home>> elsewhere_job(std::string address,
+                                                                       std::string password) {
+  auto signed_in = co_await core::session::sign_in(std::move(address), "ada@example.com",
+                                                   std::move(password), "Second device");
+  if (!signed_in) {
+    co_return std::nullopt;
+  }
+  co_return std::move(signed_in->home);
+}
+
+// Signs in to the account as another device of the person does, beside the program and without
+// touching its accounts file. Gives the home account of that sign-in; none when it fails.
+std::optional<core::vault::Home> sign_in_elsewhere(const std::string &address,
+                                                   const std::string &password) {
+  return boost::asio::co_spawn(io::io_runtime().context(), elsewhere_job(address, password),
+                               boost::asio::use_future)
+      .get();
+}
+
 TEST(PasswordEndToEnd, ChangedInSettingsTheHomeListStillOpensAfterSigningInAgain) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -65,6 +89,11 @@
   ASSERT_TRUE(wait_until([] { return stored_home().has_value(); }));
   const std::string first_key = stored_home()->listk;
 
+  // Before the change the first password lets another device in, with the key stored here.
+  const auto before = sign_in_elsewhere(demo.home_url(), "first-password");
+  ASSERT_TRUE(before.has_value()) << "another device signs in with the first password";
+  EXPECT_EQ(before->listk, first_key);
+
   ASSERT_TRUE(program.click("server-0"));
   ASSERT_TRUE(program.click("me"));
   ASSERT_TRUE(program.click("me-settings"));
@@ -76,6 +105,15 @@
   ASSERT_NE(program.wait_for("settings-notice"), nullptr);
   ASSERT_TRUE(wait_until([&] { return stored_home() && stored_home()->listk != first_key; }))
       << "the new list key is stored with the home account";
+  const std::string second_key = stored_home()->listk;
+
+  // After it the first password is of no use elsewhere. The new one is tried right after, so
+  // that the failure before it is the password's and not the connection's.
+  EXPECT_FALSE(sign_in_elsewhere(demo.home_url(), "first-password").has_value())
+      << "the first password still signs in after the change";
+  const auto after = sign_in_elsewhere(demo.home_url(), "second-password");
+  ASSERT_TRUE(after.has_value()) << "another device signs in with the new password";
+  EXPECT_EQ(after->listk, second_key) << "the stored key is the one the new password gives";
   ASSERT_TRUE(program.click("settings-close"));
 
   ASSERT_TRUE(program.click("sign-out"));
@@ -86,6 +124,8 @@
   ASSERT_NO_FATAL_FAILURE(sign_in(program, "second-password"));
   ASSERT_TRUE(wait_until([] { return stored_home().has_value(); }, std::chrono::seconds(20)))
       << "signed in with the new password";
+  EXPECT_EQ(stored_home()->listk, second_key)
+      << "signing in again gives the key that the change stored";
 
   // The list at the home opens under the key the new password gave.
   auto listed =
